GetLengthBetween measures a closed outline as if it were cut open at its stored first point. When the end vertex comes before the start vertex in stored order, the walk stops at the last stored point and returns a length that doesn't reach the requested vertex. A closed outline has no natural beginning, so the result depends on where its point list happens to start. On a closed outline, the measurement should carry on past that point until it reaches the requested vertex. Open polylines, and end points that are not vertices, should give the same lengths as today.

GetLengthBetween finds the first vertex at (x1, y1) and adds up truncated segment lengths until it meets a vertex at (x2, y2). The loop condition, i + 1 < count, ends the walk at the last stored point. That is right for an open polyline, which really does end there. In a closed outline, though, the last point merely repeats the first, so the walk stops at a seam that means nothing geometrically. The present comment even states the effect: an end point not met after the start makes the sum run to the last point.

A square stored as (0,0), (10,0), (10,10), (0,10), (0,0) shows the problem. From (10,0) to (0,10) the result is 20, which is correct. From (10,10) to (10,0) the walk covers two sides, stops at the closing (0,0) and also returns 20, although going on to (10,0) takes 30. The caller gets no sign that the end vertex was never reached. Storing the same square from another corner would change the answer.

The direction of travel should stay the stored one, since the function already measures forwards from the start. I considered returning the shorter way round, but that would change lengths that are correct today, such as a forward run covering three of the four sides. Continuing forwards over the seam only affects requests whose end vertex the present walk fails to meet.

An end point that is not a vertex at all needs care. Today such a request gives the length from the start to the last stored point, and I want to keep that even for closed outlines, because a full lap would be just as arbitrary and would silently alter existing results. So the walk may cross the seam only if the end point occurs somewhere in the outline. That takes a second vertex search, which is why I move the search into a small helper, FindVertex, that returns the size when nothing matches. The start lookup uses the same helper and keeps its meaning.

With that known, I prefer counting the segments still allowed to writing a second loop for the wrapped part. Normally the allowance is count - 1 - i, exactly the segments that remain in stored order. For a closed outline that contains both points it becomes count - 1, one full lap. After each segment the index advances, and on reaching count - 1 it returns to 0, because that last point is point 0 again. The segment arithmetic and the break on the end vertex stay in one place. In the square, (10,10) to (10,0) then starts at index 2, passes indices 3 and 4, continues from 0 and breaks at index 1 with 30.

The boundary cases come out cleanly. If the start is not found, i equals count, the allowance is -1 and the result is still 0; an empty polyline takes the same path. For an open polyline the index may be reset to 0 after its final segment, but the allowance is used up by then, so no further segment is read. Two points are never far enough to wrap, since IsClosed requires more than two.

One more result changes as a consequence. Asking for the first point as both start and end already measures the whole way round, whereas (10,0) to (10,0) in the square gives 30 today because the walk stops at the seam. It now gives 40, matching the first point. If a vertex occurs more than once, the walk still stops at the next occurrence it meets. The rubber band walker also calls this function; it probably passes neighbouring vertices in stored order, and those lengths don't change.

Tests should pin the square's 30 across the seam, 40 for (10,0) to itself, and the unchanged 20 from (10,0) to (0,10). They should also check that (10,10) to the non-vertex (5,5) still gives 20, and that an open polyline with its end vertex before its start still runs just to its last point.

@@ -5,6 +5,8 @@
  * members keep their arrangement. Coordinates are widened to 64-bit integers or doubles before
  * arithmetic; moves, rotations and mirrors then clamp to 32 bits, while scaling refuses a result
  * that does not fit. Scaling therefore builds its result aside and swaps it in at the end.
+ * Lengths are measured forwards in stored order; on a closed outline the walk may pass the point
+ * where the stored list ends and go on from its beginning.
  */
 #include "Polyline.h"
 
@@ -51,6 +53,15 @@
     sx = w0 != 0.0 ? width / w0 : 1.0;
     sy = h0 != 0.0 ? height / h0 : 1.0;
     if (keepAspect) sx = sy = std::min(sx, sy);
+}
+
+// Index of the first vertex at (x, y); the size of the polyline when it has no such vertex.
+int FindVertex(const CPolyline& line, int x, int y)
+{
+    const CPoint wanted(x, y);
+    int i = 0;
+    while (i < line.GetSize() && !(line.GetAt(i) == wanted)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -273,11 +284,16 @@
 int CPolyline::GetLengthBetween(int x1, int y1, int x2, int y2) const
 {
     const int count = GetSize();
-    int i = 0;
-    while (i < count && !(GetAt(i).x == x1 && GetAt(i).y == y1)) ++i;
-    // If the start point was not found, i equals count and the length is 0.
+    int i = FindVertex(*this, x1, y1);
+    // The segments from the start to the last point. If the start point was not found, i equals
+    // count, so there are none and the length is 0.
+    int segments = count - 1 - i;
+    // A closed outline has no real end, so the walk may take one full lap to reach the end point.
+    // In the square A B C D A the way from C to B is C D A B. An end point that is no vertex could
+    // never be reached, so it does not start a lap.
+    if (i < count && IsClosed() && FindVertex(*this, x2, y2) < count) segments = count - 1;
     std::int64_t sum = 0;
-    for (; i + 1 < count; ++i) {
+    for (; segments > 0; --segments) {
         const CPoint& p = GetAt(i);
         const CPoint& q = GetAt(i + 1);
         double dx = static_cast<double>(std::llabs(static_cast<std::int64_t>(q.x) - p.x));
@@ -285,10 +301,13 @@
         // Each segment is cut to whole units before adding, so three segments of length 1.41 count
         // as 3, not 4.
         sum += static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
-        // Tested after adding, so asking for the first point of a closed outline as both start and
-        // end measures the whole way round. An end point that is not met after the start makes the
-        // sum run to the last point.
+        // Tested after adding, so asking for the same point of a closed outline as both start and
+        // end measures the whole way round, unless the outline passes that point again earlier. An
+        // end point that is not met makes the sum run to the last point.
         if (q.x == x2 && q.y == y2) break;
+        // The last point of a closed outline repeats point 0, so the walk goes on from there. On
+        // an open polyline no segments are left when the last point is reached.
+        if (++i == count - 1) i = 0;
     }
     return ClampToInt32(sum);
 }
